A krtWideChar field can hold a decimal digit of any script that fits in one UTF-16 unit, but numeric targets accept such a character only when its single byte in the system ANSI code page is an ASCII digit. An Arabic-Indic or Thai digit therefore answers 10002 under check and becomes 0, or false for a Boolean, under best fit, while a fullwidth digit depends on the machine's code page. These digits should convert by their decimal value to Boolean, integer, floating-point and currency targets on any system. Other characters should convert as they do today.

The numeric routines here all ask the same question of the source character: which decimal digit is it, if any? Today they ask it of a byte. SourceByte reduces a wide character to one byte through AnsiOf, and Digit then accepts only the range '0' to '9'. That works for a krtChar source and for ASCII in a krtWideChar source, but for any other wide character the answer depends on a code page conversion that was never meant to recognise digits.

Take U+0663, the Arabic-Indic digit three, with an int32_t target. The utilities header says that characters a code page lacks become its default character, and a character with no one-byte form becomes 0 in SourceByte. Neither result is an ASCII digit, so Digit gives -1. Under check ToInteger answers 10002 and writes nothing. Under best fit it sets d to 0, so the record receives a 0 in place of a 3 and the routine reports success.

The best fit case is the worse one. A refused value is at least noticed, but a digit three that is stored as zero with the answer 0 looks like valid data. Best fit is supposed to settle for a near value when the exact one does not fit, and here the exact value fits every numeric target. The character is simply not recognised.

Having the digit in the system code page does not help either. In a Thai code page U+0E53 has a one-byte form, but that byte lies above 0x7F, so Digit still refuses it. Fullwidth digits are less predictable still. On a system whose code page maps U+FF17 to '7' the conversion probably succeeds, while in a Japanese code page the same character takes two bytes, becomes 0 and is refused. The same record should not map differently from one machine to the next.

I therefore want to decide the question on the UTF-16 unit itself, before any code page is involved. Unicode arranges its decimal digits in runs of ten consecutive characters from zero to nine, so the zero of each run is all I need to store. The value of a digit is its distance from the nearest zero at or below it, and a distance above 9 means that the character is not a digit.

The standard library offers no ready answer for this. std::iswdigit recognises only the ASCII digits, and its wider relatives depend on the C locale, which would bring back the machine dependence that I want to remove. A small sorted constant, kDigitZeros, is clearer and gives the same result everywhere. It holds the zeros above ASCII that one UTF-16 unit can represent, 36 of them from U+0660 to U+FF10, each with the name of its script beside it.

The lookup in ScriptDigit uses std::upper_bound to find the first zero above the character and then steps back by one. For U+0663 the first zero above it is U+06F0, the one before that is U+0660, and the distance is 3. For U+066A, the Arabic percent sign, the same zero gives a distance of 10, so the answer is -1. A character below U+0660, such as U+00E9, finds the beginning of the table and is refused before anything is subtracted.

The binary search is correct only while the table is in ascending order, and a script inserted in the wrong place later would make some digits fail without any visible error. A static_assert with std::is_sorted turns that mistake into a compile error. It needs constexpr algorithms from C++20, and the byte accessors that this code already uses rely on std::bit_cast, so that language version is in use anyway.

SourceDigit joins the two ways of reading a digit. For a wide source at or above 0x80 it tries the table first, and if that fails it falls back to Digit on the byte from SourceByte. I keep the fallback deliberately. A code page may turn a character that is not a decimal digit into an ASCII digit through its own approximation, and a mapping that relies on this today should keep its result. ASCII units skip the table, so the common case costs one extra comparison.

ToInteger, ToFloat and ToCurrency need only a different source for d. Their handling of a negative d stays as it stands, so the two modes still differ in the same way: check answers kMisfit and best fit uses 0. With U+0663 under the new code d is 3 in both modes, so the check routine no longer answers 10002 and best fit no longer falls back to 0.

ToBoolean needs more care, because it tests the byte c both for letters and for the digits '0' and '1'. I separate the two. The letters T, Y, F and N are still read only from an 8-bit source, since a wide source supplies 0 as its letter, and the digit tests move to d. Under check a d of 0 or 1 is accepted and any other value is a misfit, which for ASCII is the rule that the comparison with '0' and '1' already expresses.

For example, U+0661, the Arabic-Indic digit one, with a Boolean target is false under best fit today, because Digit gives -1 and -1 is not above 0, and it answers 10002 under check. With the new test d is 1, so both modes store 0xFF. U+0663 becomes true under best fit, as '3' does, and stays a misfit under check, because 3 is neither 0 nor 1. A wide 'T' remains false under best fit and a misfit under check.

Extending AnsiOf so that it returns the ASCII byte of a foreign digit would also work and would touch fewer routines. I prefer not to do that, because AnsiOf would then no longer return what its name promises, the character's form in the ANSI code page. Putting the digit lookup in a function of its own keeps the conversion honest and lets each numeric routine say directly that it wants a digit.

A test should pin U+0660, U+0663 and U+0669 to 0, 3 and 9 in both modes, and U+066A to 10002 under check and 0 under best fit, to fix the end of a run. U+FF10 and U+FF19 cover the last entry of the table. For Boolean it should cover U+0660, U+0661 and U+0663 in both modes, together with a wide 'T'. An ASCII '7' from each source width and an 8-bit 'T' guard the results that must not move, and one case each for a floating-point and a currency target shows that those routines read the digit in the same way.

@@ -9,6 +9,8 @@
  */
 #include "engine/mapping/krsdCharFieldMappers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/mapping/krsdFieldMapperUtils.h"
@@ -55,8 +57,8 @@
   return static_cast<uint8_t>(buffer[0]);
 }
 
-// Brings both source widths to one byte, so that the digit routines below need a single test. A
-// wide character without a one-byte form becomes 0, which Digit refuses.
+// Brings both source widths to one byte for Digit. A wide character without a one-byte form
+// becomes 0, which Digit refuses.
 template <bool Wide>
 inline uint8_t SourceByte(const void* s) {
   if constexpr (Wide)
@@ -64,27 +66,91 @@
   else
     return *static_cast<const uint8_t*>(s);
 }
-// The digit's value, or -1 for no digit.
+// The value of an ASCII digit, or -1 for no digit.
 inline int Digit(uint8_t c) {
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The zeros of the decimal digits above ASCII that fit one UTF-16 unit. The digits 1 to 9 of a
+// script follow its zero directly. ScriptDigit searches the table, so it must stay ascending.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value of a decimal digit above ASCII, or -1 for any other character.
+inline int ScriptDigit(char16_t w) {
+  const auto* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), w);
+  if (next == std::begin(kDigitZeros)) return -1;
+  const int d = w - *(next - 1);
+  return d <= 9 ? d : -1;
+}
+// The digit's value for either source width, or -1 for no digit. A wide digit is recognised by
+// its UTF-16 unit, whatever the system code page; other characters are judged by their byte.
+template <bool Wide>
+inline int SourceDigit(const void* s) {
+  if constexpr (Wide) {
+    const char16_t w = rtl::GetValue<char16_t>(s);
+    if (w >= 0x80) {
+      const int d = ScriptDigit(w);
+      if (d >= 0) return d;
+    }
+  }
+  return Digit(SourceByte<Wide>(s));
+}
+
 // Best fit takes a digit above 0 as true, so '7' is true, while '0' and 'x' (Digit gives -1) are
-// false. The check mode accepts only '0' and '1' as digits, and '7' answers 10002 with the target
+// false. The check mode accepts only digits of value 0 and 1, and '7' answers 10002 with the target
 // untouched. A wide 'T' gets no letter test: it is false under best fit and a misfit under check.
 template <bool Wide, bool BestFit>
 int32_t ToBoolean(const void*, const void* s, void* t) {
-  const uint8_t c = SourceByte<Wide>(s);
+  // The letters count only for an 8-bit character, in upper case.
+  const uint8_t letter = Wide ? uint8_t{0} : *static_cast<const uint8_t*>(s);
+  const int d = SourceDigit<Wide>(s);
   bool value;
-  // The letters count only for an 8-bit character, in upper case.
-  if (!Wide && (c == 'T' || c == 'Y')) {
+  if (letter == 'T' || letter == 'Y') {
     value = true;
-  } else if (!Wide && (c == 'F' || c == 'N')) {
+  } else if (letter == 'F' || letter == 'N') {
     value = false;
   } else if (BestFit) {
-    value = Digit(c) > 0;
-  } else if (c == '0' || c == '1') {
-    value = c == '1';
+    value = d > 0;
+  } else if (d == 0 || d == 1) {
+    value = d == 1;
   } else {
     return kMisfit;
   }
@@ -95,7 +161,7 @@
 // 0 under best fit; under check it answers 10002 before anything is written.
 template <bool Wide, bool BestFit, class T>
 int32_t ToInteger(const void*, const void* s, void* t) {
-  int d = Digit(SourceByte<Wide>(s));
+  int d = SourceDigit<Wide>(s);
   if (d < 0) {
     if (!BestFit) return kMisfit;
     d = 0;
@@ -105,7 +171,7 @@
 }
 template <bool Wide, bool BestFit, class F>
 int32_t ToFloat(const void*, const void* s, void* t) {
-  int d = Digit(SourceByte<Wide>(s));
+  int d = SourceDigit<Wide>(s);
   if (d < 0) {
     if (!BestFit) return kMisfit;
     d = 0;
@@ -118,7 +184,7 @@
 }
 template <bool Wide, bool BestFit>
 int32_t ToCurrency(const void*, const void* s, void* t) {
-  int d = Digit(SourceByte<Wide>(s));
+  int d = SourceDigit<Wide>(s);
   if (d < 0) {
     if (!BestFit) return kMisfit;
     d = 0;
